When a level ends, the win or lose sound plays over the background music, and the music keeps its full volume throughout. The short sound that marks the outcome therefore has to compete with the loop.

The music should drop to a clearly lower volume while the win or lose sound is playing, then return smoothly to its usual 0.6 once that sound ends. The drop should be quick and the return gentler, without audible jumps. Both should run in real time, independent of the game's time scale. The music must keep looping without restarting, and its starting volume stays 0.6.

The music source on the camera object gets its volume once, through `SetVolume(0.6f)`, and it loops from the start. The win and lose sources are created later on the flow object, and these lines never relate them to the music. Nothing here lowers the music when an outcome sound starts, so the loop and the outcome sound are mixed at their own fixed levels.

The two kinds of source are already in different places in the mixer. The music is put in `AudioGroup::Music`, while the outcome sources keep the default group, which `AudioSource` declares as `Effects`. Lowering the whole Music group would work acoustically, but that group probably also carries the volume the player picks in the settings panel. I don't want a temporary dip to compete with a stored choice, so I change the volume of the music source itself and leave the mixer alone.

Another option is to listen to `OnOutcome` on `GameFlow` and lower the music for a fixed time. That ties the length of the dip to a guess about the length of the clips, and it needs a separate rule for a sound that is cut short. What matters is whether the sound is audible, and `AudioSource::isPlaying` answers exactly that, for the clip as well as for one-shots. So I watch the two outcome sources and let their state decide the target volume.

Watching needs per-frame work, so I add a small component, `MusicDucking`, in the anonymous namespace beside `Sound`. It holds a `Ref` to the music, the win source and the lose source, and in `Update` it moves the music's volume towards 0.2 while either outcome source is playing and towards 0.6 otherwise. `BuildGameScene` is where all three sources are created, so the component can be wired there without `GameFlow` knowing about music. It belongs on the camera object, next to the source it controls, and it is added once the flow's sources exist, so there is no interval in which it runs half wired.

The fade must be smooth but quick on the way down, because the start of the outcome sound is what gets masked. I use 0.1 seconds for the drop and 0.8 seconds for the return. Each frame the step is the distance between the two volumes, 0.4, times the elapsed seconds, divided by the fade time for the current direction. `MoveTowards` returns the target itself once it is within one step, so the volume ends exactly on 0.2 or 0.6 and cannot overshoot.

The elapsed time comes from `World::preciseUnscaledTime`, not from game time. Sound is not slowed by the time scale, so a fade on game time would stall if the game were frozen behind a panel, and the music would stay loud under the sound or low after it. The component remembers the time of its last update and sets it again in `OnEnable`, so a period in which it was disabled does not count as one long frame.

Take a level won while the music is at 0.6, with frames of 1/60 second. Under the present lines the volume is 0.6 before, during and after the win sound. Under the new lines the first frame that finds the win source playing takes a step of about 0.067, which gives about 0.533, and the volume reaches 0.2 after about six frames. When the sound ends, each step is about 0.0083, so the volume is about 0.208 after one frame and back at 0.6 after about 48 frames.

A few cases need care. If a sound ends in the middle of the drop, the target changes and the volume turns back from wherever it is, without a jump. If the lose sound starts while the win sound is still playing, the music simply stays low until both have ended. If one of the sources has been destroyed, its `Ref` gives null and counts as silent, and without a music source `Update` does nothing more than note the time. I call `SetVolume` only when the value changes, so the voice is not sent a volume in every frame of ordinary play.

The usual volume is now needed in two places, so 0.6 becomes a named constant shared by the initial `SetVolume` and the fade. That keeps the starting value as it is and means the music returns to the level it started from. `GameScene` needs no new member: the program's main scene and the flow's test fixture both go through `BuildGameScene`, so both get the behaviour with the call they already make.

A test should build the scene, check that the music volume is 0.6, play the win source and tick for more than 0.1 seconds while it still sounds, then expect 0.2. After stopping the source and ticking for more than 0.8 seconds, it should expect 0.6 again, with the music still playing. The same check with the lose source, and one with the time scale at zero, would pin down the rest.

@@ -7,9 +7,11 @@
 #include "effects/cone/VisionConeShader.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Transform.h"
@@ -38,6 +40,48 @@
 
 namespace {
 
+// The music's usual volume, and its volume under the win and lose sounds.
+constexpr float kMusicVolume = 0.6f;
+constexpr float kDuckedMusicVolume = 0.2f;
+// Seconds the music takes to go down, and to come back up.
+constexpr float kDuckSeconds = 0.1f;
+constexpr float kRestoreSeconds = 0.8f;
+
+// Lowers the music while the win or the lose sound plays and brings it back afterwards. Runs on
+// real time, as the sounds do, so the game's time scale does not hold a fade up.
+class MusicDucking final : public Component {
+ public:
+  Ref<AudioSource> music;
+  Ref<AudioSource> win;
+  Ref<AudioSource> lose;
+
+  void OnEnable() override { lastTime_ = world().preciseUnscaledTime(); }
+
+  void Update() override {
+    const double now = world().preciseUnscaledTime();
+    const float elapsed = static_cast<float>(now - lastTime_);
+    lastTime_ = now;
+    AudioSource* source = music.Get();
+    if (!source) return;
+
+    const bool duck = Sounding(win) || Sounding(lose);
+    const float target = duck ? kDuckedMusicVolume : kMusicVolume;
+    const float seconds = duck ? kDuckSeconds : kRestoreSeconds;
+    const float step = (kMusicVolume - kDuckedMusicVolume) * elapsed / seconds;
+    const float volume = source->volume();
+    const float next = MoveTowards(volume, target, step);
+    if (next != volume) source->SetVolume(next);
+  }
+
+ private:
+  static bool Sounding(const Ref<AudioSource>& ref) {
+    const AudioSource* source = ref.Get();
+    return source && source->isPlaying();
+  }
+
+  double lastTime_ = 0.0;  // real time of the last update
+};
+
 AudioSource* Sound(GameObject& on, const char* name) {
   auto* source = on.AddComponent<AudioSource>();
   source->SetClip(AudioSystem::Of(on.world()).Sound(name));
@@ -62,7 +106,7 @@
   AudioSource* music = Sound(*camObject, "Music");
   music->outputGroup = AudioGroup::Music;
   music->SetLoop(true);
-  music->SetVolume(0.6f);
+  music->SetVolume(kMusicVolume);
   music->playOnAwake = true;
 
   RenderSettings& look = RenderSystem::Of(world).settings;
@@ -116,6 +160,11 @@
   flow->gameCamera = scene.camera;
   flow->audioSourceWin = Sound(*flowObject, "Win");
   flow->audioSourceLose = Sound(*flowObject, "Lose");
+  // The music makes room for the two sounds above.
+  auto* ducking = camObject->AddComponent<MusicDucking>();
+  ducking->music = music;
+  ducking->win = flow->audioSourceWin;
+  ducking->lose = flow->audioSourceLose;
   flow->radarForward = scene.radar;
   flow->blocker = scene.blocker;
   // The player's hider through walls: a translucent sky-blue figure, and an ink outline.
